AutoHide reads all sixteen auto-hide words even when a spot has no notes, and for most words it searches the notes several times and allocates a padded copy. Make this check cheaper for incoming spots without changing which notes give "Y" or "N".

AutoHide probably runs once for each incoming spot, so its cost grows with the spot rate. At present it trims and upper-cases the notes, then enters the loop over sixteen options whatever the notes contain. With empty notes no word can match, because a blank word is skipped and any other word is longer than the notes. The function still performs sixteen option reads, each followed by a trim and an upper-casing, before it returns "N". When the notes do have text, a shorter word that neither starts nor ends them goes through startsWith, endsWith and then contains, and the contains call needs a temporary string with a blank on each side of the word.

I return "N" as soon as the normalised notes are empty, and I replace the three tests with one indexOf loop. Each occurrence is judged by its position: it matches at index 0, at the end of the notes, or when the characters on both sides are blanks. I considered padding the notes once and searching only for padded words, but that changes results: "LIDO" currently matches the word LID through startsWith and would stop matching. Keeping the converted words between calls would save more, but it would need a way to notice when the operator changes an option, so I leave that out.

The search has to resume one character after the previous occurrence, since a rejected occurrence can be followed by, or overlap, a valid one. Equal lengths need no special case, because the only possible occurrence is then at index 0. The index before the occurrence and the one after it are read only when the occurrence touches neither end, so both are in range. For empty notes, a failure while reading an option can no longer be reported, but the result is "N" either way.

With the word LID, "A LID, B" gives "N" today after the padded search fails. In the new loop the occurrence at index 2 is followed by a comma, no other occurrence exists, and the result is still "N". "ALIDA LID B" gives "Y" both ways, now through the second occurrence, at index 6. A test should pin down those two, empty and blank-only notes, "LIDO", and an overlapping case such as the word "A A" in "XA A A", which matches only at the end.

@@ -25,6 +25,9 @@
 QString AutoHide(const QString& notes) {
   return Common::Trap(QStringLiteral("SpotDatabaseModule.AutoHide"), QStringLiteral("N"), [&] {
     const QString n = notes.trimmed().toUpper();
+    // A word longer than the notes never matches, so empty notes match none and the sixteen
+    // options need no reading.
+    if (n.isEmpty()) return QStringLiteral("N");
     for (int i = 0; i <= 15; ++i) {
       const QString w = Options::Read(OptionKeys::AutoHideSpotNoteWord[std::size_t(i)]).trimmed().toUpper();
       // An unset word must be skipped: every text starts with the empty string, so one blank
@@ -32,9 +35,13 @@
       if (w.isEmpty() || w.size() > n.size()) continue;
       // Only a match inside the notes needs a blank on both sides. With the word LID, "LID QRM"
       // and "A LID B" match, while "A LID, B" does not.
-      if (w.size() == n.size() ? w == n
-                               : (n.startsWith(w) || n.endsWith(w) || n.contains(QLatin1Char(' ') + w + QLatin1Char(' '))))
-        return QStringLiteral("Y");
+      // One search covers the start, the end and the inside without a padded copy of the word. It
+      // resumes one character further on, since a later occurrence can still match: "ALIDA LID B".
+      for (auto at = n.indexOf(w); at >= 0; at = n.indexOf(w, at + 1)) {
+        const auto end = at + w.size();
+        if (at == 0 || end == n.size() || (n[at - 1] == QLatin1Char(' ') && n[end] == QLatin1Char(' ')))
+          return QStringLiteral("Y");
+      }
     }
     return QStringLiteral("N");
   });
